A failed sign-in should tell the user why. Today, if the service accepts an e-mail sign-in but sends no session token, the sign-in fails with an empty message and the session already held is overwritten with an empty one. A browser sign-in that cannot reach the service reports only "offline", unlike the e-mail sign-in. Both cases need a readable reason, and the held session should survive the first.

Both sign-in paths end in a callback that takes a success flag and an error text, so a failure with an empty or cryptic text leaves the window with nothing useful to show. In `login`, the branch for an accepted answer reads `session_token`, passes it straight to `setSessionToken`, fills `state`, and only then sets `success` from `token.isNotEmpty()`. When the token is empty, `success` is false but nothing in that branch assigns `error`. The other two outcomes, no answer and a refusal, both set one.

The same branch has a second effect. Because `setSessionToken (token)` runs before the emptiness check, an answer without a token replaces whatever session the client holds with an empty string. A refused sign-in does not touch the token, so a malformed success does more harm than a wrong password. I therefore decide `success` first, and store the token and parse the account only when it is true. Setting an error after the existing statements would fix the message but still lose the session. Skipping `parseState` on failure should be harmless, since an account state is only of use for a successful sign-in.

For the text I use `errorText` with a fallback, as the refusal branch does, so a reason supplied by the service still wins. Take the answer `{"ok": true}` with status 200 while a session "abc" is held. At present the token becomes empty and the callback gets false with "". With the new code "abc" stays in place and the callback gets false with "Login failed: the server sent no session". An answer that does carry a token, say "xyz", gives the same result as before: the token is stored, the state is filled and `success` is true.

In `loginWithSession` the text comes from `authClient.heartbeat`, which reports a missing answer as "offline". That suits a background check, but it is a poor reply to someone who has just tried to sign in, and `login` says "Cannot reach server" for the same fault. I translate it in `loginWithSession` rather than changing `heartbeat`, because the client's own contract names "offline" and other code may rely on it. A shared constant keeps the two sign-in messages from drifting apart. Any other text, such as "No session" or the service's own words, passes through unchanged. Whether anything compares this callback's error with "offline" still has to be checked; I expect it is only displayed.

Tests should cover an accepted answer without a token, both with and without a session already held, checking the non-empty error and that the earlier token and `hasSession` survive. Another should run `loginWithSession` against an unreachable service and expect "Cannot reach server", and one with a refused token should still receive the service's own text. A plain successful sign-in on each path guards the reordered branch.

@@ -11,6 +11,9 @@
 {
 /** Ticks of the 3000 ms timer between two heartbeats (one a minute). */
 constexpr int kTicksPerHeartbeat = 20;
+
+/** What either sign-in tells the user when the service gave no answer. */
+constexpr const char* kCannotReachServer = "Cannot reach server";
 } // namespace
 
 // Runs call later on the message thread, unless the alive flag was cleared before it got there.
@@ -74,17 +77,26 @@
 
             if (! authClient.postJson ("/api/auth/login", body, status, answer))
             {
-                error = "Cannot reach server";
+                error = kCannotReachServer;
             }
             else if (ond::AuthClient::isOk (status, answer))
             {
                 token = answer.getProperty ("session_token", "").toString();
-                setSessionToken (token);
-                // The state is marked valid before parseState fills in the rest from the answer.
-                // Success still needs a non-empty session_token.
-                state.valid = true;
-                ond::AuthClient::parseState (answer, state);
                 success = token.isNotEmpty();
+
+                if (success)
+                {
+                    setSessionToken (token);
+                    // The state is marked valid before parseState fills in the rest from the answer.
+                    state.valid = true;
+                    ond::AuthClient::parseState (answer, state);
+                }
+                else
+                {
+                    // Accepted, but without a session_token there is nothing to sign in with: a
+                    // failure like any other, so a token already held stays.
+                    error = ond::AuthClient::errorText (answer, "Login failed: the server sent no session");
+                }
             }
             else
             {
@@ -127,6 +139,10 @@
             // hasSession is read back from the token after the heartbeat rather than assumed from
             // `token`.
             hasSession = authClient.sessionToken.isNotEmpty();
+
+            // heartbeat calls a missing answer "offline"; the user gets the same text as from login.
+            if (! success && error == "offline")
+                error = kCannotReachServer;
         }
 
         if (! flag->load())
